Freeing the last block of a large document makes the pool return all its chunks to the system while it is still locked. Any other thread that wants a block in that moment, for example to read the next document, has to yield in a loop until the last chunk is unmapped, and also until a spare chunk still being filled in is ready.

Other threads should be able to use the pool again as soon as its state is reset. The memory must still be back with the system when the freeing call returns, and small pools must stay mapped as they do today.

`deallocate` takes the `Guard` on its second line and holds it until the function returns. Normally that covers very little: one push onto `m_free[index]` and one decrement of `m_live`. When the decrement reaches zero and `m_mapped` is at least `kReleaseFrom`, though, it also covers `releaseChunks`, which walks the whole chunk list and calls `munmap` on each entry.

That is a poor fit for this lock. The comment above `Guard` says that blocks are taken and given back in a few instructions, and that waiting threads therefore yield rather than sleep. Unmapping breaks that assumption, because its cost grows with the size of the document being closed. The spare is worse still: `m_spare->get()` blocks until the background task has finished filling in its chunk, and only then can that chunk be unmapped. Meanwhile a thread that wants a single small block keeps yielding. `TQV_Item` takes its memory from this pool in `operator new`, so a thread that starts reading a document just as another one closes would run into this.

None of the slow work needs the lock. Once no block is in use, the chunks belong to nobody but the pool, and once the pool has forgotten them they belong only to the thread that detached them. So I split the release in two. `takeChunks` runs under the lock, moves the chunk list and the spare into a local `Released`, and resets the free lists, the carving pointers, `m_mapped` and `m_chunkSize`. `unmapChunks` runs after the guard's scope has closed and does the `munmap` calls and the wait for the spare.

I considered handing the unmapping to a background task, since the pool already uses a future for the spare. That would let the freeing call return sooner, but the memory would then go back at some later moment, and starting a task can fail inside a `noexcept` function. Doing the work on the freeing thread keeps the guarantee that the chunks are gone when `deallocate` returns. A lock that sleeps would spare the waiters some processor time, yet they would wait just as long.

Take a pool with `m_live` at 1, `m_mapped` equal to `kReleaseFrom` and a spare on its way. Today the last free brings `m_live` to 0, unmaps every chunk, waits for the spare and unmaps it, and only then releases the guard. With the split, the guard is released after a few assignments and a `std::fill` of the free lists, and the same unmapping follows. With `m_live` at 2, the count drops to 1 and the function returns from inside the guarded scope, so nothing is released in either version. The same early return applies when `m_live` reaches 0 but `m_mapped` is below `kReleaseFrom`, which keeps small pools mapped.

The move of the spare needs care. A moved-from `std::optional` still holds a value, so a plain move would leave `m_spare` engaged around a future with no state, and a later `get()` on it would be invalid. `std::exchange` with `std::nullopt` empties it properly, and the same call clears `m_chunks`. That is why `<utility>` is included. On the ordinary path, the extra cost is an empty `Released` on the stack, which the compiler can probably optimise away.

Two effects can be noticed from another thread. `m_mapped` becomes 0 slightly before the chunks have really gone, so `mappedBytes` may report 0 while the unmapping is still running. A thread that allocates in that interval gets a new chunk from the reset pool, so old and new memory can exist side by side for a short time. For the freeing thread itself nothing changes, because the unmapping is complete by the time its call returns.

The existing expectation that `mappedBytes` is 0 after a large pool is emptied should hold unchanged, and so should allocating again afterwards. A useful addition would have one thread fill and empty a large pool repeatedly while another takes, writes and frees blocks, checking that their contents survive. I would not test for timing, since that would depend on the machine.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <sys/mman.h>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SPECEXPORT_PLAIN_BLOCKS 1
@@ -54,10 +55,16 @@
     void deallocate(void *block, std::size_t size) noexcept
     {
         const std::size_t index = sizeIndex(size);
-        const Guard guard(m_busy);
-        m_free[index] = new (block) FreeBlock{m_free[index]};
-        if (--m_live == 0 && m_mapped >= kReleaseFrom)
-            releaseChunks();
+        Released released;
+        {
+            const Guard guard(m_busy);
+            m_free[index] = new (block) FreeBlock{m_free[index]};
+            if (--m_live != 0 || m_mapped < kReleaseFrom)
+                return;
+            released = takeChunks();
+        }
+        // Other threads can use the pool again while the memory goes back.
+        unmapChunks(released);
     }
 
     std::size_t mapped() noexcept
@@ -76,6 +83,12 @@
     {
         Chunk *next;
         std::size_t size;
+    };
+    // Memory the pool has let go of, still to be handed back to the system.
+    struct Released
+    {
+        Chunk *chunks = nullptr;
+        std::optional<std::future<void *>> spare;
     };
     // Blocks are taken and given back in a few instructions: waiting threads yield rather than sleep.
     class Guard
@@ -137,22 +150,29 @@
 
     // Once no block is in use, the chunks of a large document go back to the system, so that a
     // process that closed one does not keep its memory. Small pools stay: items made and freed one at
-    // a time would otherwise map a chunk again and again.
-    void releaseChunks() noexcept
-    {
-        while (Chunk *chunk = m_chunks) {
-            m_chunks = chunk->next;
-            munmap(chunk, chunk->size);
-        }
-        if (m_spare) {
-            if (void *spare = m_spare->get())
-                munmap(spare, kLargestChunk);
-            m_spare.reset();
-        }
+    // a time would otherwise map a chunk again and again. Unmapping takes long, so the chunks are only
+    // detached here, under the guard; unmapChunks hands them back without it.
+    Released takeChunks() noexcept
+    {
+        Released released{std::exchange(m_chunks, nullptr), std::exchange(m_spare, std::nullopt)};
         std::fill(std::begin(m_free), std::end(m_free), nullptr);
         m_next = m_end = nullptr;
         m_mapped = 0;
         m_chunkSize = kFirstChunk;
+        return released;
+    }
+
+    static void unmapChunks(Released &released) noexcept
+    {
+        while (Chunk *chunk = released.chunks) {
+            released.chunks = chunk->next;
+            munmap(chunk, chunk->size);
+        }
+        if (released.spare) {
+            if (void *spare = released.spare->get())
+                munmap(spare, kLargestChunk);
+            released.spare.reset();
+        }
     }
 
     std::atomic<bool> m_busy{false};
